The device tests have two separate hand-written ways to close a raw descriptor. In TcpScaleReachableAndUnreachable, the clean-up takes effect only after the bind and getsockname assertions, so if either one fails, the socket stays open for the rest of the test process, despite the comment there. Closing should be handled in one place, and that socket should be released when either assertion fails.

Two pieces of this file own a raw descriptor, and each has its own closing code. PortaCrua has a destructor that calls ::close when m_fd is not negative. TcpScaleReachableAndUnreachable declares a local struct Fecha whose destructor calls ::close on whatever it holds. The rule is the same in both, but the second one is applied late. fechaNoFim is constructed after portaLivre is computed, so it comes after both the bind and the getsockname assertions. Its comment promises to close the socket on any exit, including a failed assertion, and that is not true for those two.

A fatal gtest assertion returns from the test body. Suppose ::socket returns 12 and ::bind then returns -1. With the present lines, ASSERT_EQ on bind returns before fechaNoFim exists, so descriptor 12 stays open until the test process ends. With the new lines, a Descritor already holds 12 when bind is called, and its destructor closes 12 on that return. If all the calls succeed, the socket is still held until the end of the test body, which this test needs because the port must go on refusing connections.

I want one small class, Descritor, that owns a descriptor and closes it if it is not negative. PortaCrua then keeps a Descritor as its member and needs no destructor of its own, and the TCP test creates one right after checking the result of ::socket. Moving Fecha up by itself would cure the late clean-up but leave two closers. Reusing PortaCrua for the socket does not fit, because its constructor opens a path. I also prefer an explicit valor() to an implicit conversion to int, since a conversion would make it easy to copy the number out of a temporary that closes it straight away.

The negative case has to stay as it is for PortaCrua. If ::open returns -1, aberta() still gives false, and the destructor still skips ::close. In the TCP test, a negative result from ::socket still stops at ASSERT_GE before any owner exists. Copying is the one thing that becomes stricter: today the compiler gives PortaCrua a copy constructor, and a copy would close the same descriptor twice. Deleting the copy operations of Descritor rules that out for PortaCrua too. The stale-port test probably builds its PortaCrua objects in place, so it should compile unchanged.

No expectation needs to change. The three assertions on socket, bind and getsockname stay separate, so a failure still points to the call that went wrong. I see no need for a new test case, because forcing bind to fail on a loopback address with a port chosen by the kernel would be contrived. The existing tests already exercise both owners: the TCP test through its refused port, and the PortaCrua users through aberta(), pendentes() and escrever(), which pass the same descriptor to the same system calls as before.

@@ -171,6 +171,26 @@
     return p;
 }
 
+// Owns a raw descriptor and closes it at the end of its scope. A negative one, as a failed call
+// returns, is never closed.
+class Descritor final {
+public:
+    explicit Descritor(int fd)
+        : m_valor(fd)
+    {}
+    ~Descritor()
+    {
+        if (m_valor >= 0)
+            ::close(m_valor);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+    int valor() const { return m_valor; }
+
+private:
+    int m_valor;
+};
+
 // A raw descriptor held open on a pty so that what arrives stays queued on it.
 class PortaCrua final {
 public:
@@ -179,26 +199,21 @@
     explicit PortaCrua(const QString& caminho)
         : m_fd(::open(QFile::encodeName(caminho).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
     {}
-    ~PortaCrua()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    bool aberta() const { return m_fd >= 0; }
+    bool aberta() const { return m_fd.valor() >= 0; }
     // Bytes waiting to be read, as reported by FIONREAD, or -1 when the ioctl fails.
     int pendentes() const
     {
         int n = 0;
-        return ::ioctl(m_fd, FIONREAD, &n) == 0 ? n : -1;
+        return ::ioctl(m_fd.valor(), FIONREAD, &n) == 0 ? n : -1;
     }
     // True only when every byte went out in a single write call.
     bool escrever(const QByteArray& dados) const
     {
-        return ::write(m_fd, dados.constData(), size_t(dados.size())) == dados.size();
+        return ::write(m_fd.valor(), dados.constData(), size_t(dados.size())) == dados.size();
     }
 
 private:
-    int m_fd;
+    Descritor m_fd;
 };
 
 } // namespace
@@ -370,6 +385,8 @@
     // for the whole test (a port closed again could be taken by anyone).
     const int fechado = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fechado, 0);
+    // Closes the socket on any later exit from the test, including a failed assertion.
+    const Descritor donoFechado(fechado);
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -378,11 +395,6 @@
     ASSERT_EQ(::getsockname(fechado, reinterpret_cast<sockaddr*>(&endereco), &tamanho), 0);
     // Binding to port 0 lets the kernel choose a port, and getsockname reads back which one.
     const quint16 portaLivre = ntohs(endereco.sin_port);
-    // Closes the socket on any exit from the test, including a failed assertion.
-    struct Fecha {
-        int fd;
-        ~Fecha() { ::close(fd); }
-    } fechaNoFim{fechado};
 
     TParametrizacaoPeriferico p;
     p.Parametrizado = true;
